Every click or navigation key on a list currently copies the state of all rows before changing anything, even when the caller wants no change report. The selection mark is then set separately after each selection update, so a new branch can easily forget it. The plain and Shift cases are also spelled out separately, for clicks and again for keys.

Rewrite the selection update so that one step settles selection, focus and mark without that copy. Results must stay as they are: the selected rows, focus, mark, and the content and order of reported changes.

ApplySelection is the one place where rows change, yet it settles only two of the three things a click or key decides. It handles selection and focus, while the mark is left to whoever called it. Five separate SetSelectionMark calls follow it, three in ClickSelect and two in KeySelect. A branch that deliberately keeps the mark, such as Ctrl with a navigation key, looks exactly like a branch where somebody forgot it.

The function also does more work than the result needs. It fills a std::vector with the full state of every row, moves the focus, sets the selection of every row, and then reads every row again to compare it with the copy. The copy is made before changes is tested, so a caller that passes nullptr pays for it as well. With a report wanted, that comes to three ListRows calls per row plus an allocation sized by the list, for something as small as one press of the Down key.

The copy has a reason. Moving the focus and setting the selection are two separate SetItemState steps, so a row that loses the focus and the selection changes twice. Letting both steps report would list that row twice, and the owner of the list expects each changed row once. Comparing the start with the end hides the intermediate state.

The need for the copy disappears if no row goes through an intermediate state. SetItemState takes a mask, and it documents that each row whose state changed is appended to the changes list it is given. If I pass LVIS_SELECTED and LVIS_FOCUSED in one mask, with the final value of both bits, each row changes at most once. SetItemState can then do the reporting itself, with the old and the new state of that row.

The order of the report matters, because the existing comment says that the owner expects the new selection to be complete when it hears of the row taking the focus. So I go through all rows except focusRow in row order and handle focusRow after the loop. The loop passes the focus bit in the mask but not in the state, so the previous holder gives up the focus there, together with any selection change. When focusRow then takes the focus, no other row still holds it, and SetItemState has only focusRow itself to report.

For a short time during the loop no row has the focus. I accept that, because ListRows is plain data and sends no notifications of its own; the control sends them from the changes list. The rule passed as selectedAfter sees only the row number and whether that row was selected. Each row is asked before its own state is written, so the rule gets the same answers as it did from the copy.

One case needs care: a plain click on no row clears the selection but must leave the focus alone. If the focus bit were always in the mask, that click would take the focus from its holder. The mask therefore contains LVIS_FOCUSED only when the focus is meant to move. The same applies to the mark, which is written only when a row is given for it.

ApplySelection now takes two neighbouring int parameters that can both mean "leave it", and a bare -1 in either position would be hard to read at a call site. I add a small constant, kStays, for that meaning. A right click on a selected row then reads as focus to row, mark stays, and the Ctrl branch of KeySelect reads the same way. Keeping the mark becomes something the code says, where today it is a missing call.

I considered a struct describing the whole move, with its focus, mark, range and flags, plus a builder for each gesture. It would work, but the range rule already exists as Range, and the three remaining rules are one-line lambdas. Replacing them would add more code than it saves. Keeping the template and the rules leaves the useful part of the present design in place.

With the mark as a parameter, the plain and Shift branches turn out to be the same operation. A plain click on row is a range that starts and ends at row, with the mark on its start. A Shift click is the range from RangeStart to row, also with the mark on its start. So ClickSelect handles Ctrl without Shift first, because toggling really is different, and then computes start once for the other cases. KeySelect gets the same shape after its Ctrl-only branch.

The keepOthers argument of Range has to stay right in that shared call. In ClickSelect, ctrl can be true at that point only together with shift, so passing ctrl keeps the other rows for Ctrl+Shift and clears them for a plain or Shift click, as today. KeySelect passes false in both of its current branches, so Ctrl+Shift with a navigation key keeps behaving like Shift alone. I do not want to change that rule here.

Take five rows where row 1 is selected and focused, so its state is 3, the mark is 1, and the user Shift-clicks row 3. Today the copy holds 0, 3, 0, 0, 0. The focus moves to row 3, rows 1 to 3 become selected, and the comparison reports row 1 from 3 to 2, row 2 from 0 to 2, and finally row 3 from 0 to 3. Under the new code the loop writes state 2 to rows 1 and 2 with mask 3 and reports the same two changes. Rows 0 and 4 do not change, and row 3 is then written as 3 and reported last. The mark is set to 1 again in both versions.

A plain click on row 3 from the same start is the case that would show double reporting. Row 1 loses both bits, and today that is a single entry from 3 to 0 because of the copy. In the new code it is a single entry because one SetItemState call clears both bits. Row 3 follows with 0 to 3, and the mark moves to 3. Clicking row 3 again changes no state, so nothing is appended.

Tests should pin exactly these points: one entry for a row that loses both focus and selection, the focus row last even when it lies above other changed rows, and an unchanged focus and mark after a plain click on no row. A right click on a selected row and a Ctrl key move should leave the mark alone, and a Shift move without a mark should make the target the mark. The same cases with nullptr for changes should leave the rows in the same state. The std::vector include goes because nothing in this code names that type directly any more, and the opening comment needs new wording, since it describes the copy and says that callers set the mark.

@@ -1,49 +1,45 @@
 /*
  * Turns clicks and navigation keys into selection, focus and mark changes on a ListRows. Each
- * entry point funnels through ApplySelection, which snapshots all states, moves the focus, and
- * then sets each row's selection from a per-row rule such as Range. Callers set the selection mark
- * afterwards. KeyTargetRow only computes a row and leaves the change to KeySelect.
+ * entry point funnels through ApplySelection, which gives each row its focus together with its
+ * selection from a per-row rule such as Range, and then sets the selection mark. KeyTargetRow only
+ * computes a row and leaves the change to KeySelect.
  */
 #include "controls/listselection.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Passed to ApplySelection as the focus row or the mark: it stays where it is.
+constexpr int kStays = -1;
+
 // Gives every row its selection in one step (selectedAfter answers for each
-// row, from whether it was selected) and the focus to focusRow (-1: the focus
-// stays). Each row whose state changed is reported once, in row order with
-// the focus row last.
+// row, from whether it was selected), the focus to focusRow and the selection
+// mark to mark (kStays for either: unchanged). Each row whose state changed
+// is reported once, in row order with the focus row last.
 template <typename SelectedAfter>
-void ApplySelection(ListRows& rows, int focusRow, SelectedAfter selectedAfter,
+void ApplySelection(ListRows& rows, int focusRow, int mark, SelectedAfter selectedAfter,
                     ListStateChanges* changes) {
-    // Snapshotting first lets the report compare only start and end, so a row whose focus and
-    // selection both changed appears once; the SetItemState calls in between pass no changes list.
+    // Selection and focus go into one SetItemState call per row, so a row where both change is
+    // reported once. The mask leaves the focus bit out when the focus stays.
+    const unsigned mask = focusRow == kStays ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
+    auto update = [&](int r) {
+        const bool was = rows.GetItemState(r, LVIS_SELECTED) != 0;
+        unsigned state = selectedAfter(r, was) ? LVIS_SELECTED : 0;
+        if (r == focusRow) state |= LVIS_FOCUSED;
+        rows.SetItemState(r, state, mask, changes);
+    };
     const int count = rows.GetItemCount();
-    std::vector<unsigned> before(count);
     for (int r = 0; r < count; ++r)
-        before[r] = rows.GetItemState(r, ~0u);
-    // The focus moves first, so SetItemState takes it from the previous holder before the
-    // selection pass.
-    if (focusRow >= 0) rows.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
-    for (int r = 0; r < count; ++r) {
-        const bool selected = selectedAfter(r, (before[r] & LVIS_SELECTED) != 0);
-        rows.SetItemState(r, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    if (!changes) return;
+        if (r != focusRow) update(r);
     // The row taking the focus last, as its owner expects the new selection
-    // complete when it hears of that row.
-    auto report = [&](int r) {
-        const unsigned now = rows.GetItemState(r, ~0u);
-        if (now != before[r]) changes->push_back({r, before[r], now});
-    };
-    for (int r = 0; r < count; ++r)
-        if (r != focusRow) report(r);
-    if (focusRow >= 0) report(focusRow);
+    // complete when it hears of that row. The previous holder gave the focus
+    // up in the loop, so SetItemState has no other row to change here.
+    if (focusRow != kStays) update(focusRow);
+    if (mark != kStays) rows.SetSelectionMark(mark);
 }
 
 // Rows from..to (either order) selected; the others kept when keepOthers.
@@ -62,34 +58,28 @@
 
 void ClickSelect(ListRows& rows, int row, bool shift, bool ctrl, ListStateChanges* changes) {
     if (!rows.IsRow(row)) {
-        // With no modifiers every selection is cleared and the focus stays where it is (-1);
+        // With no modifiers every selection is cleared while the focus and the mark stay;
         // modified clicks on no row return at once.
         if (!shift && !ctrl)
             ApplySelection(
-                rows, -1, [](int, bool) { return false; }, changes);
+                rows, kStays, kStays, [](int, bool) { return false; }, changes);
         return;
     }
-    if (shift) {
-        const int start = RangeStart(rows, row);
-        ApplySelection(rows, row, Range(start, row, ctrl), changes);
-        // The mark stays at the range start, so repeated Shift clicks all pivot on the same row.
-        rows.SetSelectionMark(start);
+    if (ctrl && !shift) {
+        ApplySelection(
+            rows, row, row, [row](int r, bool was) { return r == row ? !was : was; }, changes);
         return;
     }
-    if (ctrl) {
-        ApplySelection(
-            rows, row, [row](int r, bool was) { return r == row ? !was : was; }, changes);
-        rows.SetSelectionMark(row);
-        return;
-    }
-    ApplySelection(rows, row, Range(row, row, false), changes);
-    rows.SetSelectionMark(row);
+    // A plain click is a range of one row. The mark goes to the range start, so repeated Shift
+    // clicks all pivot on the same row. From here on ctrl is only set together with shift.
+    const int start = shift ? RangeStart(rows, row) : row;
+    ApplySelection(rows, row, start, Range(start, row, ctrl), changes);
 }
 
 void RightClickSelect(ListRows& rows, int row, ListStateChanges* changes) {
     if (rows.IsRow(row) && rows.GetItemState(row, LVIS_SELECTED)) {
         ApplySelection(
-            rows, row, [](int, bool was) { return was; }, changes);
+            rows, row, kStays, [](int, bool was) { return was; }, changes);
         return;
     }
     ClickSelect(rows, row, false, false, changes);
@@ -139,17 +129,13 @@
     // Ctrl alone keeps every selection and the mark; only the focus moves.
     if (ctrl && !shift) {
         ApplySelection(
-            rows, target, [](int, bool was) { return was; }, changes);
+            rows, target, kStays, [](int, bool was) { return was; }, changes);
         return true;
     }
-    if (shift) {
-        const int start = RangeStart(rows, target);
-        ApplySelection(rows, target, Range(start, target, false), changes);
-        rows.SetSelectionMark(start);
-        return true;
-    }
-    ApplySelection(rows, target, Range(target, target, false), changes);
-    rows.SetSelectionMark(target);
+    // As for clicks, a plain key selects a range of one row and the mark goes to the range start.
+    // Ctrl+Shift acts as Shift alone.
+    const int start = shift ? RangeStart(rows, target) : target;
+    ApplySelection(rows, target, start, Range(start, target, false), changes);
     return true;
 }
 
